When the first level has alpha, buildPalette keeps entry 0 for the colour key, yet fully transparent pixels still go to the quantizer along with the rest. Whatever colour lies hidden under them competes for the remaining 255 entries, and the pixels that are actually seen get a poorer palette. In that case, fully transparent pixels of levels with alpha should no longer influence the palette. If a chain has no other pixels, they should still count, so that it gets a palette as it does today. Chains whose first level has no alpha must keep their present result.

The function gathers one run per non-empty level and hands all the runs to quantizeRuns. A 32-bit level goes in as it lies, with its alpha byte ignored. A level of another depth is unpacked into blue, green, red and a zero byte. In the getPixel branch the decoded Bgra value has an alpha member, but the code copies only b, g and r. By the time the quantizer runs, nothing it takes into account distinguishes a transparent pixel from a visible one.

That matters when levels[0].hasAlpha() is true. The quantizer then fills from working + 1 with at most 255 colours, and entry 0 stays black for the colour key. A fully transparent pixel is probably encoded as index 0 later, so it needs no colour of its own. The colour stored under it still adds to the population, and since the quantizer keeps the heaviest box means, a large hidden background can take entries that visible shades need.

Take an 8 by 8 level of 32 bits with formatAlpha, where 48 pixels are magenta with alpha 0 and 16 are shades of red with alpha 255. At present the single run holds 64 pixels, three quarters of them magenta, so magenta probably takes at least one entry. With the new rule the quantizer gets a run of 16 pixels, all red, and the 48 magenta ones are set aside. If all 64 pixels have alpha 0, both the present code and the new code quantize 64 pixels.

I apply the rule only when entry 0 is reserved and the level itself has alpha. If the first level has no alpha, all 256 entries are for colours and no entry stands for transparency, so every pixel has to count as it does now. A level without the alpha flag in a keyed chain also keeps all its pixels, because its alpha value carries no meaning. The test is alpha equal to 0 exactly. Partly transparent pixels, which smaller mip levels can easily contain, may still be drawn with a colour and therefore stay in the population.

The all-transparent case needs care. Simply dropping the pixels would leave no runs, and the function would return false for a chain that gets a palette today, which a caller treats as a failure. A 32-bit picture can also carry the alpha flag while its alpha bytes are all zero. So I keep the transparent pixels in runs of their own and use those runs only when no other pixel exists anywhere in the chain. The order of the pixels inside such a buffer is reversed, which probably makes no difference to a quantizer that works on box means.

Both groups fit in the one buffer that is already allocated for a level. Pixels that count are written from the front and transparent ones from the back, so the two positions meet when all count pixels are placed. The front position then gives the length of the first run and the start of the second. This avoids a counting pass and a second buffer. Either part may be empty, so each run is added only if it has pixels.

For 32-bit levels I considered staying in place and adding one run for each stretch of visible pixels. A dithered alpha edge could produce a huge number of tiny runs, and each ColourRun is larger than the pixel it describes. Sending these levels through the existing unpacking path costs a predictable four bytes per pixel. The price is that a keyed 32-bit level with alpha now needs a buffer even if none of its pixels is transparent, and the function returns false if that allocation fails. Other 32-bit levels are still read where they lie.

Tests should pin down that changing the hidden colour under alpha 0 pixels leaves the palette unchanged when visible pixels exist, for 32-bit levels and for a packed depth with alpha. They should also check that a fully transparent chain still succeeds, and that a first level without alpha gives the same palette as before. The comment at the declaration says that all pixels are quantized together, so its wording should be brought in line separately.

@@ -1,8 +1,10 @@
 /*
  * Collects the pixels of every non-empty level as runs of blue, green, red and a pad byte,
- * quantizes them together, and copies the entries found into a 256-entry palette. Levels of 32
- * bits are passed to the quantizer in place. Other levels are first unpacked into buffers, which
- * must stay alive until quantizing ends.
+ * quantizes them together, and copies the entries found into a 256-entry palette. When entry 0
+ * is kept for the colour key, fully transparent pixels of levels with alpha are left out, unless
+ * the chain has no others. Levels of 32 bits are passed to the quantizer in place if no pixels
+ * have to be sorted out of them. Other levels are first unpacked into buffers, which must stay
+ * alive until quantizing ends.
  */
 #include "pixels/PaletteBuilder.h"
 
@@ -17,9 +19,14 @@
 bool buildPalette(const PixelImage* levels, int levelCount, Palette& palette) {
     if (levels == nullptr || levelCount <= 0)
         return false;
-    // 32-bit levels are read by the quantizer as they lie (their alpha byte is ignored); the
-    // others are first unpacked into blue, green, red, 0.
+    // Whether entry 0 is kept for the colour key. It then stands for the fully transparent
+    // pixels, which need no colour of their own.
+    const bool keyed = levels[0].hasAlpha();
+    // 32-bit levels without pixels to sort out are read by the quantizer as they lie (their alpha
+    // byte is ignored); the others are first unpacked into blue, green, red, 0.
     std::vector<ColourRun> runs;
+    // The fully transparent pixels sorted out of the levels, used only when there are no others.
+    std::vector<ColourRun> transparentRuns;
     // Owns the unpacked buffers that the runs point into, so they live until the function returns.
     std::vector<std::unique_ptr<std::uint8_t[]>> unpacked;
     try {
@@ -28,12 +35,16 @@
             if (level.isEmpty())
                 continue;
             const std::size_t count = std::size_t{level.width()} * level.height();
-            if (level.bitsPerPixel() == 32) {
+            const bool sortOut = keyed && level.hasAlpha();
+            if (level.bitsPerPixel() == 32 && !sortOut) {
                 runs.push_back(ColourRun{level.pixels(), count});
                 continue;
             }
+            // Pixels that count are written from the front, transparent ones from the back; the
+            // two meet when the whole level is unpacked.
             std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[count * 4]);
             std::uint8_t* at = colours.get();
+            std::uint8_t* back = at + count * 4;
             for (std::uint32_t y = 0; y < level.height(); ++y) {
                 if (level.bitsPerPixel() == 24) {
                     const std::uint8_t* p = level.row(y);
@@ -44,16 +55,27 @@
                         at[3] = 0;
                     }
                 } else {
-                    for (std::uint32_t x = 0; x < level.width(); ++x, at += 4) {
+                    for (std::uint32_t x = 0; x < level.width(); ++x) {
                         const Bgra c = level.getPixel(x, y);
-                        at[0] = c.b;
-                        at[1] = c.g;
-                        at[2] = c.r;
-                        at[3] = 0;
+                        std::uint8_t* to = at;
+                        if (sortOut && c.a == 0) {
+                            back -= 4;
+                            to = back;
+                        } else {
+                            at += 4;
+                        }
+                        to[0] = c.b;
+                        to[1] = c.g;
+                        to[2] = c.r;
+                        to[3] = 0;
                     }
                 }
             }
-            runs.push_back(ColourRun{colours.get(), count});
+            const std::size_t kept = static_cast<std::size_t>(at - colours.get()) / 4;
+            if (kept > 0)
+                runs.push_back(ColourRun{colours.get(), kept});
+            if (kept < count)
+                transparentRuns.push_back(ColourRun{at, count - kept});
             unpacked.push_back(std::move(colours));
         }
     } catch (const std::bad_alloc&) {
@@ -61,14 +83,16 @@
         // palette has not been touched yet.
         return false;
     }
+    // A chain of nothing but transparent pixels still gets a palette, made from their colours.
+    if (runs.empty())
+        runs.swap(transparentRuns);
     if (runs.empty())
         return false;
     // Zeroed, so that entries the quantizer leaves unfilled come out black, as does entry 0 when
     // it is kept for the colour key.
     PaletteEntry working[256] = {};
-    const int filled = levels[0].hasAlpha()
-                           ? quantizeRuns(runs.data(), runs.size(), working + 1, 255)
-                           : quantizeRuns(runs.data(), runs.size(), working, 256);
+    const int filled = keyed ? quantizeRuns(runs.data(), runs.size(), working + 1, 255)
+                             : quantizeRuns(runs.data(), runs.size(), working, 256);
     if (filled == 0)
         return false;
     // Reached only after a non-zero fill, so a failed quantize leaves the caller's palette as it
